The ten-megabyte reading tests exercise just one decimal symbol, the full stop. Fields are read with the symbol from the user's regional settings, which may be a comma or a character of several bytes in UTF-8, and no long text checks that. Long texts should also be read with other decimal symbols, covering UTF-8 forms of one to four bytes. They should show that the last digit still counts, that a symbol far into the text is found, and that a second symbol or a foreign full stop is rejected. The existing long cases must stay.

The test loop hands every text to `detail::parseNumberWith` with `DecimalSymbol()`, and the default constructor of that class is the full stop. Both exact readers, `strtold` and `mpfr`, are therefore compared with expected doubles on long input under one symbol. The header describes `parseNumber` as taking any length of text together with any `DecimalSymbol`, so the combination of a long text and another symbol is promised but unchecked here.

That combination deserves its own cases because the symbol is not always one byte. `DecimalSymbol` keeps a UTF-8 form of one to four bytes, so byte positions and digit positions drift apart once the symbol is wider than a full stop. The `strtold` reader works under a pinned "C" locale, where the fraction follows a full stop, so it probably has to translate the symbol before the C library sees the text. An error in such a step could lose the end of a long text while short texts still read correctly.

The simplest idea would be to run the existing cases again under each symbol. Several of them have no fraction at all, such as the spaces before 7, so nearly half of that work would repeat a check whose outcome does not depend on the symbol. Adding a symbol field to `LongCase` is another option, but then all the texts would sit in one vector, each ten megabytes or more. I prefer a function that builds a small set of cases for a given symbol, so that the set for one symbol is released before the next one is built.

The loop itself should stay the single place where results are checked. I turn the body of `TenMegabytesOfDigits` into `expectAllRead`, which takes the cases and the symbol, and the test of that name calls it with `longCases()` and `DecimalSymbol()`. The existing cases thus run with the same arguments and the same expectations as today. The status check, the value check and the sign check then apply to the new cases as well. Since a case's label does not say which symbol was in use, a `SCOPED_TRACE` adds the symbol to any failure.

Two of the new cases show what the last digit does. With a comma, the midpoint text followed by ten million zeros must give 1.0, and the same text with a final 1 must give `up`, which is 1 + 2^-52. If the present call received either text, it would look for a full stop, meet a comma and have to report `notANumber`. With `U','` passed through, both texts have the form of a number, and a reader that dropped the final digit would return 1.0 for the second one and fail.

The third accepted case moves the symbol instead of the digit. Ten million zeros come first, then 2, the symbol and 5, and the value must be 2.5. This puts the symbol beyond the ten millionth byte, whereas the midpoint texts have it near the front. A reader that looked for the symbol only near the start would fail here.

The two rejected cases follow from the documented form, which allows at most one decimal symbol and nothing else besides digits, sign, exponent and spaces. A second symbol after the midpoint and its zeros must give `notANumber`, although everything before it is valid. The midpoint text still written with its full stop must also give `notANumber` when the symbol is something else. That second expectation would be wrong for the full stop itself, so the comment on `symbolCases` says that the symbol must be a different one.

For the symbols I take a comma, U+066B, U+2396 and U+1F784, whose UTF-8 forms are one, two, three and four bytes long, so each branch of the `DecimalSymbol` constructor feeds a long text. Five cases, four symbols and two readers make forty more reads of about ten megabytes each. That lengthens the test run, but reading is documented as linear in the length, so I expect the cost to remain acceptable. I also include `<vector>` directly, because the file now uses `std::vector` in more places and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
 // Texts of any length: ten megabytes of digits are read whole, in linear time, and their
-// last digit still counts.
+// last digit still counts, also when the decimal symbol is not the full stop.
 
 #include "number/numbertext.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace varnesk {
 namespace {
@@ -50,12 +51,31 @@
     };
 }
 
-TEST(NumberTextLongText, TenMegabytesOfDigits) {
-    for (const LongCase& c : longCases()) {
+// Long texts for a decimal symbol other than the full stop.
+std::vector<LongCase> symbolCases(DecimalSymbol symbol) {
+    const std::string zeros(tenMegabytes, '0');
+    const std::string mark(symbol.utf8());
+    std::string midpoint = extendedMidpoint;
+    midpoint.replace(midpoint.find('.'), 1, mark);
+    const double up = 1.0 + std::ldexp(1.0, -52);
+    // The symbol stands near the front of the midpoint texts and ten million places into the
+    // one with 2 and 5. The last text keeps its full stop, which is no part of a number here.
+    return {
+        {"midpoint, zeros", midpoint + zeros, ReadStatus::ok, 1.0},
+        {"midpoint, zeros, a final 1", midpoint + zeros + "1", ReadStatus::ok, up},
+        {"zeros, 2, symbol, 5", zeros + "2" + mark + "5", ReadStatus::ok, 2.5},
+        {"midpoint, zeros, a second symbol", midpoint + zeros + mark, ReadStatus::notANumber},
+        {"midpoint with a full stop, zeros", extendedMidpoint + zeros, ReadStatus::notANumber},
+    };
+}
+
+void expectAllRead(const std::vector<LongCase>& cases, DecimalSymbol symbol) {
+    SCOPED_TRACE(testing::Message() << "decimal symbol " << symbol.utf8());
+    for (const LongCase& c : cases) {
         // Each exact reader is held to the same expected double, not merely to agreement with the
         // other.
         for (auto exact : {detail::ExactReader::strtold, detail::ExactReader::mpfr}) {
-            const ReadResult r = detail::parseNumberWith(c.text, DecimalSymbol(), exact, true);
+            const ReadResult r = detail::parseNumberWith(c.text, symbol, exact, true);
             EXPECT_EQ(r.status, c.status) << c.what;
             // A rejected text has no expected value; c.value is then only the default.
             if (c.status == ReadStatus::ok) {
@@ -68,5 +88,17 @@
     }
 }
 
+TEST(NumberTextLongText, TenMegabytesOfDigits) {
+    expectAllRead(longCases(), DecimalSymbol());
+}
+
+TEST(NumberTextLongText, OtherDecimalSymbols) {
+    // One symbol for each length of the UTF-8 form, from one byte to four.
+    for (char32_t codePoint : {U',', U'\u066B', U'\u2396', U'\U0001F784'}) {
+        const DecimalSymbol symbol(codePoint);
+        expectAllRead(symbolCases(symbol), symbol);
+    }
+}
+
 } // namespace
 } // namespace varnesk
